An item that a `macro_rules!` macro passes on as a whole, through `$item:item`, can reach `parse_input` as one invisible group. Today such an item is rejected with "`#[ravelin]` can be applied only to functions", even when the group holds an ordinary function with a body. Functions wrapped this way should split like bare ones, also when the wrapping is several groups deep. Attributes in front of the group and attributes inside it should both end up in the result, in source order. This matters because the present message blames code that is correct.

`parse_input` collects attributes until `parse_next_attr` finds none, hands the cursor to `parse_signature`, and takes whatever is left as the body. The body goes through `look_through_invisible`, so a `$body:block` in its own invisible group is accepted. Nothing in this sequence considers that the item itself can sit inside such a group. In that case the cursor has a single tree, and that tree ends up being treated as the body.

`look_through_invisible` unwraps a group only when it stands for one tree. Take an invisible group around `fn f() { x }`. It holds four trees: `fn`, `f`, the parentheses and the braces. The group therefore comes back as it is, `body.is_group(Delimiter::Brace)` is false, and the result is the `not_a_function()` error. The user is told that the attribute needs a function when a function is exactly what they wrote.

The fix belongs where the attributes end. If one tree is left at that point and it is a `None`-delimited group, I replace the cursor with one over the group's contents and look for attributes again. Repeating this handles nested groups without recursion, and it ends because every round goes one group deeper. It also keeps attributes in order: for `#[a]` followed by a group around `#[b] fn f() { x }`, the first round appends `a` and the second appends `b` to the same `attrs`. The driver asks attributes for their names through `path_is_ident`, so attributes inside the wrapper should be in that list and not lost in the signature.

I considered running `flatten_invisible` over the whole input, which would remove the wrapper too. It would also dissolve every other invisible group outside visible ones, such as one around a type or an expression in the signature. Those groups carry precedence, and the signature is meant to hold its trees as they arrived. Opening a group only when it is the sole tree left leaves them alone. An item that starts with a `$vis` group is also safe, because `fn`, the name and the rest follow that group and `remaining()` is greater than 1.

I move the attribute loop into a helper that appends to a list and returns an optional error. `parse_input` then reads as a `do` loop: parse attributes, open a wrapper if there is one, repeat. Keeping the loop inline would need a `continue` and a `break` nested in the same condition. `Error` cannot be copied, so the helper moves it into the `Optional`, and `parse_input` moves it out again into the `Result`.

There is one ownership detail in opening the group. The pointer from `peek()` refers to a tree inside the cursor, so assigning to the cursor while still reading through that pointer would be wrong. `Group::stream()` returns a copy of the contents, and I store it in a local before the assignment. For a lazily received group this asks the backing for all of the item's top-level trees, which the splitter needs anyway.

Some inputs change shape without changing result. A lone invisible group around `{ x }` already gives an empty signature and the body `{ x }`, and it still does, only because the group is opened earlier. An empty invisible group leaves an empty cursor, so `cursor.take()` yields nothing and the answer is still `not_a_function()`. A wrapped `struct S;` ends in a `;`, which is no brace group, so it gets that same error. One error does differ: a malformed attribute inside the wrapper, such as `#` followed by `fn`, now reports what `parse_next_attr` says about it instead of the general message.

Tests should pin down the wrapped `fn f() { x }`, which must now give the signature `fn f ()` and the body `{ x }`, and the same item inside two groups. Another case should put one attribute outside the group and one inside, and check their order. A wrapped function whose body has its own invisible group is worth adding, since it uses both mechanisms. The empty group and the wrapped struct should stay errors.

@@ -1,11 +1,37 @@
 // The item splitter: attributes at the front, then the signature, then the
-// body, which is the item's last tree.
+// body, which is the item's last tree. An item that arrives inside invisible
+// groups is taken out of them on the way.
 #include "item_splitter.h"
 
 #include "invisible_groups.h"
 
 namespace ravelin {
 namespace {
+
+// Appends the attributes at the cursor to `attrs`, up to the first tree that
+// starts none. Returns the error of a malformed one, or empty.
+Optional<Error> parse_attrs(TreeCursor& cursor, List<Attribute>& attrs) {
+  for (;;) {
+    NextAttr next = parse_next_attr(cursor);
+    if (!next.ok()) return Optional<Error>(std::move(next.error()));
+    if (!next.value()) return Optional<Error>();
+    attrs.push_back(std::move(*next.value()));
+  }
+}
+
+// When the one tree left is an invisible group, moves the cursor to the start
+// of its contents and returns true; otherwise changes nothing. `$item:item`
+// from a `macro_rules!` can arrive as such a group. A group with trees after
+// it, such as a `$vis:vis`, is part of the signature and stays closed.
+bool open_wrapped_item(TreeCursor& cursor) {
+  if (cursor.remaining() != 1) return false;
+  const TokenTree* only = cursor.peek();
+  if (!only->is_group(Delimiter::None)) return false;
+  // Copied out first: `only` points into the cursor that is replaced.
+  TokenStream contents = only->group()->stream();
+  cursor = TreeCursor(std::move(contents));
+  return true;
+}
 
 Error not_a_function() {
   return Error(Span::call_site(), "`#[ravelin]` can be applied only to functions");
@@ -56,16 +82,16 @@
 Result<SplitItem> parse_input(TokenStream item) {
   TreeCursor cursor(std::move(item));
   List<Attribute> attrs;
-  for (;;) {
-    NextAttr next = parse_next_attr(cursor);
-    if (!next.ok()) return std::move(next.error());
-    if (!next.value()) break;
-    attrs.push_back(std::move(*next.value()));
-  }
+  // A wrapped item can have attributes both before its group and inside it.
+  do {
+    Optional<Error> error = parse_attrs(cursor, attrs);
+    if (error) return std::move(*error);
+  } while (open_wrapped_item(cursor));
   List<TokenTree> signature = parse_signature(cursor);
   Optional<TokenTree> last = cursor.take();
   if (!last) return not_a_function();
-  // `$body:block` from a `macro_rules!` arrives inside an invisible group.
+  // `$body:block` from a `macro_rules!` arrives inside an invisible group of
+  // its own, which comes after the signature and so is still closed here.
   TokenTree body = look_through_invisible(std::move(*last));
   if (!body.is_group(Delimiter::Brace)) return not_a_function();
   return SplitItem{std::move(attrs), std::move(signature), std::move(body)};
